bench_viewer handles errors well only once its timed runs begin. If enciphering the test picture reports an error, the exception goes uncaught: the process aborts instead of ending with exit code 1, and the temporary folder can stay behind with a large photo in it. Lack of memory for the picture is not checked, and a crypto library that cannot start is ignored. These preparation failures should end like a failed timed run does, with a readable message on stderr and exit code 1, and with the temporary folder gone. Timings, the ratio verdict and its exit codes stay as they are.

The program already has a clear contract for its result: 0 when the ratio is within the target, 2 when it is over, 1 for a failure. The trouble is where that contract begins. The `try` block opens at the untimed warm-up, with `plainDecode()` as its first call, and it closes after the verdict. Everything that must happen earlier, namely reading the settings, making the folder, drawing the picture and enciphering it, lies before that block and has no handler.

That matters because the preparation does throw. `NullUi::ShowFileError` turns every error box into a `std::runtime_error`, and `FileTransform` reports a failed file through exactly that call. While a timed run is going, the exception reaches the handler and becomes one line on stderr. While the picture is being enciphered, the same exception finds no handler and ends in `std::terminate`.

Take a disk that fills up while the test picture is enciphered, with the reason "No space left on device". Under the present lines the process dies by `SIGABRT`, which a shell shows as 134, a value that the contract does not mention. Any text on the terminal is whatever the runtime chooses to print. With a handler around the preparation as well, the user reads `bench_viewer: ` followed by the text of `ProblemLine`, and the exit code is 1.

The second consequence is less obvious. The comment above `dir` relies on its destructor to remove the folder and its contents. C++ leaves it to the implementation whether the stack is unwound when no handler exists, and the usual runtimes on Linux do not unwind it. The destructor then does not run, so a folder with a photo in it stays behind, perhaps on the very disk that is already full. Catching the exception in `main` is therefore also what guarantees the cleanup, because a handler that exists forces the unwinding.

I want to solve this with one handler for the whole program. The body of `main` becomes a function of its own, `RunBench`, which returns the exit code, and `main` keeps the application object, the start of secure memory and a `try` around the call. The present `try` inside the body then has no purpose, so the measuring loop and the verdict move out one level and the handler's text moves to `main` unchanged. `RunBench` belongs in the unnamed namespace beside the other helpers, since no other file needs it.

The alternative that the code itself suggests is to open the existing `try` earlier, right after the settings. It would work whether `dir` were declared inside the block or before it, since the handler's `return 1` leaves `main` normally, but it would indent almost all of `main` one level deeper. A second `try` around the enciphering alone would repeat the handler and leave the picture's creation uncovered. Making `NullUi` record the error instead of throwing would be worse still, because a failure during a timed run would then end in the bare "decipher into memory failed", without the text of `ProblemLine`.

Two preparation steps fail without throwing, so a handler alone does not reach them. The first is the picture itself. A 24-megapixel image in `Format_RGB32` takes 4 bytes per pixel, about 96 million bytes, and `QImage` signals a failed allocation by being null rather than by raising `std::bad_alloc`. The loop over the rows follows directly and probably writes through the scan lines, which for a null image means writing through a null pointer. An `isNull()` check before the loop turns that crash into a `std::runtime_error` reading "no memory for the picture", and the new handler does the rest.

The second is `platform::InitSecureMemory()`, whose result is dropped today. Its header says that it returns false when the crypto library cannot start and that it has to be called before any other use. Going on after false means enciphering on a library that never started, so whatever comes next is either a confusing error or a figure that means nothing. I check it in `main`, before `RunBench` is entered, print a line with the same `bench_viewer: ` prefix and return 1. No folder exists at that point, so there is nothing to clean up.

The order of destruction deserves a look. `dir` stays a local of `RunBench`, so it is destroyed during unwinding, before the handler in `main` prints. The message comes from the exception object, which lives until the handler ends, so `e.what()` remains valid. `app` stays in `main` and outlives everything that uses Qt inside `RunBench`, as it does now. The handler catches `std::exception`, which includes `std::bad_alloc` from the standard containers.

The measurement must not change. The warm-up, the alternation of the two ways, the medians, the printed lines and the comparison with 1.3 keep their order and content and only lose one level of indentation. For medians of 200 ms plain and 280 ms from the enciphered file, the ratio is 1.40, the line says OVER and the exit code is 2, before and after. At 250 ms it is 1.25, with OK and 0. A timed step that throws still gives the same message and exit code 1, only from the handler in `main`.

Some comments should follow. The one above `dir` speaks only of early returns, and it should say that an exception is covered too and why the handler matters for that. `ShowFileError` deserves a word that it also stops the preparation. The opening comment of the program should list the exit codes, since a script that runs the benchmark needs them and they are now explained only beside the final `return`.

A check for this is best made from outside the program. With `QUILLOCK_BENCH_DIR` on a small file system that has room for the plain JPEG but not for its enciphered copy, the run should end with exit code 1 and a line that starts with `bench_viewer: `, and no `quillock-bench-viewer-` folder should remain there. An ordinary run with `QUILLOCK_BENCH_RUNS` set to 1 should still print its figures and end with 0 or 2. The null image and the failed library start are hard to provoke on demand, so for those two I rely on reading the code.

@@ -2,6 +2,8 @@
 // the same plain JPEG with QImageReader, and the ratio of the two (target: at most 1.3).
 //   bench_viewer            QUILLOCK_BENCH_DIR: folder for the enciphered file (default: the system's temp
 //                           folder); QUILLOCK_BENCH_RUNS: timed runs of each (default 5, the median counts)
+// Exit code: 0 within the target, 2 over it, 1 on a failure, in the preparation as in the timed runs; the
+// reason of a failure goes to stderr.
 #include "transform/CipherSubsystem.h"
 #include "transform/UserInterface.h"
 #include "platform/SecureMemory.h"
@@ -39,6 +41,7 @@
         : SilentUserInterface(AnswerNo)
     {
     }
+    // Also stops the preparation, when the picture cannot be enciphered: main prints the line.
     void ShowFileError(const FileProblem& problem) override { throw std::runtime_error(ProblemLine(problem)); }
 };
 
@@ -46,6 +49,9 @@
 QByteArray MakeJpeg()
 {
     QImage image(Width, Height, QImage::Format_RGB32);
+    // QImage does not throw when its pixels cannot be allocated: it is null, and so are its lines.
+    if (image.isNull())
+        throw std::runtime_error("no memory for the picture");
     // A fixed seed, so every run of the program draws the same picture.
     quint32 noise = 12345;
     for (int y = 0; y < Height; ++y) {
@@ -77,12 +83,10 @@
     return values[values.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    platform::InitSecureMemory();
+// The preparation, the timed runs and the verdict; returns the program's exit code. A step that fails
+// returns 1 or throws, and main catches what is thrown.
+int RunBench()
+{
     // An unset or non-numeric variable reads as 0 and so, like a negative one, gives the default;
     // at least one run is thus certain for Median.
     const int asked = qEnvironmentVariableIntValue("QUILLOCK_BENCH_RUNS");
@@ -90,7 +94,8 @@
     const QString base = qEnvironmentVariableIsSet("QUILLOCK_BENCH_DIR")
         ? QString::fromLocal8Bit(qgetenv("QUILLOCK_BENCH_DIR"))
         : QDir::tempPath();
-    // The folder goes with its contents when dir is destroyed, on the early returns too.
+    // The folder goes with its contents when dir is destroyed, on the early returns too, and on an exception
+    // because main catches it: without a handler the stack need not be unwound.
     QTemporaryDir dir(base + QStringLiteral("/quillock-bench-viewer-XXXXXX"));
     if (!dir.isValid()) {
         std::fprintf(stderr, "bench_viewer: cannot make a folder in %s\n", qPrintable(base));
@@ -162,28 +167,41 @@
         return timer.nsecsElapsed() / 1e6;
     };
 
+    // One untimed run of each warms the file cache and the image plugins.
+    plainDecode();
+    fromEnciphered();
+    std::vector<double> plainTimes, viewerTimes, decipherTimes;
+    // The two ways alternate, so that a slow drift in the machine's speed touches both alike.
+    for (int i = 0; i < runs; ++i) {
+        plainTimes.push_back(timeMs(plainDecode));
+        viewerTimes.push_back(timeMs(fromEnciphered));
+        // Must directly follow the viewer run, whose share it stores.
+        decipherTimes.push_back(decipherPart);
+    }
+    const double plain = Median(plainTimes);
+    const double viewer = Median(viewerTimes);
+    std::printf("plain JPEG, QImageReader:          %8.1f ms (median of %d)\n", plain, runs);
+    std::printf(".QLP: decipher to memory + decode: %8.1f ms (decipher %.1f ms)\n", viewer, Median(decipherTimes));
+    // The verdict uses the unrounded ratio: 1.304 prints as 1.30 but is OVER.
+    std::printf("ratio: %.2f (target <= 1.30) %s\n", viewer / plain, viewer / plain <= 1.3 ? "OK" : "OVER");
+    QFile::remove(QString::fromStdString(enciphered));
+    // Exit code 0 means within the target, 2 over it and 1 a failure: 250 ms against 200 ms is
+    // 1.25 and gives 0, 280 ms is 1.40 and gives 2.
+    return viewer / plain <= 1.3 ? 0 : 2;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    // Without the crypto library nothing can be enciphered, so there is nothing to time.
+    if (!platform::InitSecureMemory()) {
+        std::fprintf(stderr, "bench_viewer: the crypto library cannot start\n");
+        return 1;
+    }
     try {
-        // One untimed run of each warms the file cache and the image plugins.
-        plainDecode();
-        fromEnciphered();
-        std::vector<double> plainTimes, viewerTimes, decipherTimes;
-        // The two ways alternate, so that a slow drift in the machine's speed touches both alike.
-        for (int i = 0; i < runs; ++i) {
-            plainTimes.push_back(timeMs(plainDecode));
-            viewerTimes.push_back(timeMs(fromEnciphered));
-            // Must directly follow the viewer run, whose share it stores.
-            decipherTimes.push_back(decipherPart);
-        }
-        const double plain = Median(plainTimes);
-        const double viewer = Median(viewerTimes);
-        std::printf("plain JPEG, QImageReader:          %8.1f ms (median of %d)\n", plain, runs);
-        std::printf(".QLP: decipher to memory + decode: %8.1f ms (decipher %.1f ms)\n", viewer, Median(decipherTimes));
-        // The verdict uses the unrounded ratio: 1.304 prints as 1.30 but is OVER.
-        std::printf("ratio: %.2f (target <= 1.30) %s\n", viewer / plain, viewer / plain <= 1.3 ? "OK" : "OVER");
-        QFile::remove(QString::fromStdString(enciphered));
-        // Exit code 0 means within the target, 2 over it and 1 a failure: 250 ms against 200 ms is
-        // 1.25 and gives 0, 280 ms is 1.40 and gives 2.
-        return viewer / plain <= 1.3 ? 0 : 2;
+        return RunBench();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_viewer: %s\n", e.what());
         return 1;
